When a window test fails, all that remains is the text of the check. The window is destroyed at the end of the test, so nobody can see which tab was open or which button was disabled without reproducing the failure by hand, which is slow on a build machine. Let whoever runs the tests set the environment variable ZELVORA_UI_EVIDENCE to a directory. A failed test should then leave there a picture of the window and its widget tree, taken as near to the first failure as the fixture can manage. Without the variable, runs should behave as they do today.

The fixture tells very little when something goes wrong. Widget reports the name it was asked for, Click reports why the click was refused, and MissionNamed reports "no mission" with the name. None of them says what the window looked like at that moment, and TearDown then calls Main.reset(), which destroys the only thing that could have answered the question. The window is the subject of these tests, so its state is the first thing a person wants after a failure.

The program already has what is needed to record that state. GrabWindow, declared in ui_script.h, returns the whole window as a QImage, overlays included. WriteWidgetDump, declared in widget_dump.h, writes the widget tree as JSON and returns an empty string on success or the reason for failure. Both headers are already included here, so the new work is to decide when to call these functions, where the files go and what they are called.

The obvious place is TearDown, because it sees every kind of failure, including a plain EXPECT_EQ in a test body. It is too late on its own, though. Widget uses EXPECT_NE, and its comment says that the test goes on, so a test can fail on one lookup, click several other buttons and finish on a different tab. A picture taken in TearDown would then show the wrong screen. I therefore want one helper that is called after the fixture's own checks as well as in TearDown, and that acts only on the first call that finds the test failed.

The helper asks ::testing::Test::HasFailure() itself instead of being told by its caller. This keeps the checks and their messages exactly as they are: I don't have to pull the result of ClickWidget into a variable, which would change the expression that the framework prints. It also brings a benefit in Widget. If a plain check in the test body has failed earlier, the next lookup through Widget notices it and records the window then. Click begins with such a lookup, so the picture is taken before the next click changes anything.

Taking the evidence once per test needs a flag. The natural home would be a member of TUiTest, but that would change the class declaration for something that no test has to know about. A variable in an unnamed namespace is enough, since the framework runs one test at a time in a process. SetUp has to clear it; otherwise the first failed test would silence all later ones in the same process. I clear it next to dialogs::SetScripted(true), before the window is made.

The switch is an environment variable because the fixture has no access to the command line: a variable reaches it however the tests are started. When ZELVORA_UI_EVIDENCE is unset or empty, the helper returns without touching the disk. I don't put the files into Folder, because that is the game's save folder and TearDown removes it. A separate directory leaves the clean-up alone and keeps saves and evidence apart.

Each file is named after the suite and the test. Parameterised tests have slashes in their names, and a slash would point into a directory that doesn't exist, so I replace it with an underscore. With the variable set to out, a failing test Opens/0 in a suite TDemo gives out/TDemo.Opens_0.png and out/TDemo.Opens_0.json. The process id stays out of the name, so a repeated run overwrites the older files of the same test instead of piling up new ones. The price is that two processes running the same test into one directory would overwrite each other, and they can be given different directories.

Take a test that calls Click on a button that is disabled. Today ClickWidget returns false, EXPECT_TRUE prints the reason with the button's name in it, events are processed and the test continues; at the end the window is gone. With the variable set to out, the same message appears, and then the window is saved before processEvents runs, with the button still disabled in both the picture and the tree. Standard error names the two files. If the test then fails three more checks, the files stay as they are.

Two edge cases need care. TearDown also runs when SetUp has failed, so Main may be null there, and I check it before passing the window on. The directory may be impossible to create or write to. The test has already failed by then, so a further test failure would only bury the real one; the helper prints that the file cannot be written and goes on. An unsuccessful mkpath needs no message of its own, because saving the picture then fails too.

No check changes its condition or its text, so passing tests see no difference with the variable set or unset. A test of the option itself would have to run a deliberately failing test in a child process and pin down three things: both files exist, their names contain no slash, and a second failure leaves the first picture in place. It still has to be checked that GrabWindow copes with the launch viewer's 3D view on a machine without a display, though it probably does, since scripts take screenshots the same way.

@@ -2,6 +2,8 @@
 #include "ui/ui_fixture.h"
 
 #include <QApplication>
+#include <QDir>
+#include <iostream>
 #include <unistd.h>
 
 #include "model/components.h"
@@ -9,6 +11,45 @@
 #include "ui/widgets/dialogs.h"
 #include "ui/automation/ui_script.h"
 #include "ui/automation/widget_dump.h"
+
+namespace {
+// Names the directory that receives a failed test's evidence: a picture of the window and its
+// widget tree. Unset or empty, nothing is written.
+constexpr char EvidenceVariable[] = "ZELVORA_UI_EVIDENCE";
+
+// The running test's evidence is taken. Later failures don't replace it: the first picture is the
+// closest to the cause.
+bool EvidenceTaken = false;
+
+// "Suite.Test" as a file name; the slashes of parameterised tests would name directories.
+QString EvidenceName() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  QString name = QString::fromUtf8(test->test_suite_name()) + "." + QString::fromUtf8(test->name());
+  return name.replace("/", "_");
+}
+
+// Does nothing while the test is passing, so it may follow any check.
+void KeepEvidenceOnFailure(QWidget& window) {
+  if (EvidenceTaken || !::testing::Test::HasFailure()) return;
+  const QString directory = qEnvironmentVariable(EvidenceVariable);
+  if (directory.isEmpty()) return;
+  EvidenceTaken = true;
+  QDir().mkpath(directory);
+  const QString base = QDir(directory).filePath(EvidenceName());
+  // The test has failed already, so a file that cannot be written is only reported.
+  const QString picture = base + ".png";
+  if (GrabWindow(window).save(picture))
+    std::cerr << "window picture: " << picture.toStdString() << "\n";
+  else
+    std::cerr << "cannot write the window picture: " << picture.toStdString() << "\n";
+  const QString tree = base + ".json";
+  const QString error = WriteWidgetDump(window, tree);
+  if (error.isEmpty())
+    std::cerr << "widget tree: " << tree.toStdString() << "\n";
+  else
+    std::cerr << "cannot write the widget tree: " << error.toStdString() << "\n";
+}
+}  // namespace
 
 void TUiTest::SetUpTestSuite() {
   // gtest calls this once per suite, but Qt allows a single application object per process, so
@@ -30,6 +71,8 @@
             ::testing::UnitTest::GetInstance()->current_test_info()->name());
   std::filesystem::remove_all(Folder);
   std::filesystem::create_directories(Folder);
+  // One process runs many tests, and each may leave its own evidence.
+  EvidenceTaken = false;
   dialogs::SetScripted(true);
   Main = std::make_unique<TfmMain>();
   Main->SetSaveFolder(Folder);
@@ -38,6 +81,9 @@
 }
 
 void TUiTest::TearDown() {
+  // The last chance to picture a failure of the test's own checks; there is no window when SetUp
+  // failed before making it.
+  if (Main != nullptr) KeepEvidenceOnFailure(*Main);
   // The window goes before the folder it saves into; the error code keeps a failed removal from
   // throwing.
   Main.reset();
@@ -49,6 +95,8 @@
   QWidget* widget = FindScriptWidget(*Main, name);
   // EXPECT records the failure but goes on, so callers get null and must check it.
   EXPECT_NE(widget, nullptr) << name.toStdString();
+  // Also catches an earlier failure of the test's own checks, before a click changes the window.
+  KeepEvidenceOnFailure(*Main);
   return widget;
 }
 
@@ -69,6 +117,8 @@
   // The reason is read only on failure, after the click has filled it; its word "widget" becomes
   // the name asked for.
   EXPECT_TRUE(ClickWidget(*widget, &why)) << why.replace("widget", name).toStdString();
+  // Before the pending events, which may change what refused the click.
+  KeepEvidenceOnFailure(*Main);
   QApplication::processEvents();
 }
 
@@ -79,6 +129,7 @@
   for (int32_t i = 0; i < missions.DenseUsed; ++i)
     if (missions.Payload[size_t(i)].name == name) return World().Unpack(missions.Dense[size_t(i)]);
   ADD_FAILURE() << "no mission " << name;
+  KeepEvidenceOnFailure(*Main);
   return TECSEntity::Null();
 }
 
